ReadNodeInfoPayload accepts more than a node info payload. It never looks at the container's file type, and it ignores bytes that remain after the last record. A container holding something else can therefore come back as a list of expanded flags, and a tree that takes the drop would act on them. Please make it answer nil when the file type is not the one WriteNodeInfoPayload stores, and when the data goes on past the records the count announces. Payloads we write must read as before, and a list's own LoadFromStream should still leave following bytes to its caller.

ReadNodeInfoPayload does very little before it trusts its input. It asks CreatePayloadReader for a reader, returns nil when there is none, and passes everything else straight to LoadFromStream of a new list. The header has been read by then, so the file type is known, but the function does not compare it with anything. When LoadFromStream returns true, the list goes to the caller, whatever remains in the stream.

The writer is stricter than the reader. WriteNodeInfoPayload sets SlideShowFileType on the container, then writes the count and the records, and closes. A payload therefore has one type and a length that follows from its count: four bytes for the count and five for each record. Both facts can be checked on arrival, and together they tell a node info payload from most other containers.

Two inputs show the gap. Take a container of some other file type, say 7, whose body is a count of 1 followed by one five-byte record. Today it gives a list with one entry, because only the body is interpreted. Then take a container of type 1281 with a count of 1 and nine bytes after it. LoadFromStream takes the first five bytes as a flag and a serial, returns true, and leaves four bytes unread. The caller gets a list of one entry and has no sign that the data did not fit.

With the new check, both inputs give nil. The first fails the comparison with SlideShowFileType. In the second, RecordBytes(1) is 5, so skipping that many bytes leaves the reader four bytes short of the end, and EndOfStream answers false. A genuine payload with one record has exactly five bytes after the count, so the skip ends at the end of the data and the list is read as it is today.

I put the check in ReadNodeInfoPayload and not in the list's LoadFromStream. The list reads from any TOrvStreamWinTypes it is given, and that stream may hold more data after the list. Refusing trailing bytes there would break such a caller. Only the payload function knows that the container holds one list and nothing else. I want a short comment after the loop in LoadFromStream that says so, because somebody could otherwise move the check there later.

The simplest form would call EndOfStream once LoadFromStream has succeeded. That gives the same answer for trailing bytes, but only after a node info has been created and a serial looked up for every record. Since the length depends on the count alone, I prefer to settle it first. HoldsNodeInfoList remembers the position, reads the count, calls CheckRemaining and skips the records. It then asks for the end of the stream and seeks back, so LoadFromStream starts at the count exactly as before.

That means the count is read in two places, and the size of the records is computed in two places. I do not want two versions of the rule for a negative count, so ReadRecordCount takes over the try block and the sign test that LoadFromStream has now. RecordBytes takes over the 64-bit product. The comment about a count of 500000000 moves with it, because that is where the overflow would otherwise happen. LoadFromStream still returns false for a negative count or a failed read, and a failed CheckRemaining there still only skips the reserve.

I considered comparing the file version as well and decided against it. The writer stamps SlideShowFileVersion, which documents and object lists share, so the number can rise for reasons that have nothing to do with these records. Refusing a higher version would then lose expanded states that are perfectly readable. If the size of a record ever changes, the length check catches it for any non-empty list, although it cannot notice a new meaning in a record of the same size.

The answer for a refused container should be nil and not an exception. Exceptions from CreatePayloadReader report a damaged header, and that call stays outside any try, so they still reach the caller. A container of another type is intact; it simply has no node infos for us. Nil already means that the payload gives no list, and GetNodeInfoList on both format classes passes the result through unchanged, so their callers need no new case.

Several edge cases keep their results. An empty list has a count of 0, so RecordBytes gives 0, the skip goes nowhere and the reader is already at the end. A body too short for the count makes GetInteger raise, which ReadRecordCount turns into false. A count larger than the data makes CheckRemaining raise, and HoldsNodeInfoList catches that. Both gave nil before, but now the second is refused before any record is built. A count of 0 followed by other bytes is the one empty-looking case that changes, from an empty list to nil.

The check has limits, and I accept them. The object references of the same drag probably use the same file type, so the type alone would not separate the two. The length does in most cases, but another body that happens to have the right number of bytes still passes. A firm distinction would need a marker in the payload, and the stored form should stay as it is.

Tests should pin down both refusals: a valid body under another file type, and a valid payload with extra bytes after the last record, with the header sizes matching the longer data so that the header itself is accepted. Beside them belong round trips of an empty list and of a list with several records. One more test should call LoadFromStream on a list followed by another value, expect true, and then read that value. The fuzzer already rewrites and rereads what it has read, and those payloads carry the right type and length, so that path should hold.

@@ -3,7 +3,9 @@
  * Writing goes from the payload function through the list to each record, and reading takes the
  * same path in reverse. Objects cross the stream as serials and are looked up again on arrival.
  * Stream exceptions inside records and lists become a False result, which the payload functions
- * turn into an emptied stream or a nil list.
+ * turn into an emptied stream or a nil list. Before a payload's list is read, the file type and the
+ * length of the container are compared with what the writer stores, and a container that differs
+ * gives a nil list as well.
  */
 #include "views/info/SlideShowTreeControlNodeInfo.h"
 
@@ -20,6 +22,23 @@
 // One byte for the flag plus four for the serial; it must follow any change to what a record
 // writes.
 constexpr std::int64_t kRecordSize = 5;
+
+// The bytes that count records take. The product is taken in 64 bits: a count of 500000000 gives
+// 2500000000 bytes, too many for an int32.
+constexpr std::int64_t RecordBytes(std::int32_t count) {
+  return std::int64_t(count) * kRecordSize;
+}
+
+// Reads the number of records in front of a list. False for a negative number or when the stream
+// fails.
+bool ReadRecordCount(TOrvStreamWinTypes* stream, std::int32_t& count) {
+  try {
+    count = stream->GetInteger();
+    return count >= 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 // The cast turns away a serial that now names some other kind of object, and an object of another
 // slideshow counts as not found. A nil slideShow skips that last test.
@@ -30,6 +49,26 @@
   return obj;
 }
 
+// True when the container has the type the writer stores and its data is one list from the current
+// position to the end, with neither missing nor extra bytes. The reader is then back where it was.
+// The version is not compared: documents share it, so it can rise while the records stay the same.
+bool HoldsNodeInfoList(TOrvStreamWinTypes* reader) {
+  if (reader->GetFileType() != SlideShowFileType) return false;
+  try {
+    const std::int64_t start = reader->GetPosition();
+    std::int32_t count = 0;
+    if (!ReadRecordCount(reader, count)) return false;
+    // Raises when the data is too short, so the skip never leaves it.
+    reader->CheckRemaining(RecordBytes(count));
+    reader->Skip(RecordBytes(count));
+    const bool complete = reader->EndOfStream();
+    reader->Seek(start);
+    return complete;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // --- node info ---
@@ -100,19 +139,13 @@
   // behind.
   Clear();
   std::int32_t count = 0;
-  try {
-    count = stream->GetInteger();
-  } catch (const Exception&) {
-    return false;
-  }
-  if (count < 0) return false;
+  if (!ReadRecordCount(stream, count)) return false;
   // Room only for what the stream can hold: a forged count must not
   // allocate. A short stream still gives the records it has.
   try {
-    // The product is taken in 64 bits: a count of 500000000 gives 2500000000 bytes, too many for
-    // an int32. A failed check only skips the reserve, and the loop then stops at the first record
-    // it cannot read.
-    stream->CheckRemaining(std::int64_t(count) * kRecordSize);
+    // A failed check only skips the reserve, and the loop then stops at the first record it cannot
+    // read.
+    stream->CheckRemaining(RecordBytes(count));
     FItems.reserve(static_cast<std::size_t>(count));
   } catch (const Exception&) {
   }
@@ -121,6 +154,8 @@
     if (!info->LoadFromStream(stream, slideShow)) return false;
     FItems.push_back(std::move(info));
   }
+  // Bytes behind the last record are no error here: the list may be part of a larger stream, and
+  // the caller reads on from this position. ReadNodeInfoPayload is the one that refuses them.
   return true;
 }
 
@@ -130,6 +165,7 @@
   stream->SetSize(0);
   try {
     TOwnedObject<TOrvStreamWinTypes> writer(NewObject<TOrvStreamWinTypes>(stream, omCreate));
+    // ReadNodeInfoPayload refuses a container of any other type.
     writer->SetFileType(SlideShowFileType);
     writer->SetFileVersion(SlideShowFileVersion);
     bool written = true;
@@ -158,6 +194,9 @@
   // This call stands outside any try, so an exception for a bad header reaches the caller.
   TOwnedObject<TOrvStreamWinTypes> reader = CreatePayloadReader(stream);
   if (!reader) return nullptr;
+  // Type and length are settled before any node info is made or any serial is looked up. A
+  // container that fails here has an intact header, so it gives nil and no exception.
+  if (!HoldsNodeInfoList(reader.get())) return nullptr;
   TOwnedObject<TSlideShowTreeControlNodeInfoList> list(NewObject<TSlideShowTreeControlNodeInfoList>());
   // A damaged payload gives nothing rather than part of a list.
   if (!list->LoadFromStream(reader.get(), slideShow)) return nullptr;
